The conflict dialog test emits a failed sync, reads the order of the files shown and closes the dialog. Neither "Unsynced materials" nor "Automatically allocate" is exercised, so either could stop reaching the bridge, or leave the dialog open, and the test would still pass. Cover both for the dialog the window opens itself. The first should end the dialog and cancel the library's sync. The second should pass on the unresolved files unchanged, sync again with the last parameters but automatic grouping off, and end the dialog. No real library should be needed for these cases.

The existing conflict test covers the way into the dialog. It emits `sync_failed` on `VantorWrapper::instance()`, collects the label texts while the dialog shows, and compares the positions of three paths. Before that comparison the polling helper closes the dialog. What the user can actually do there, `cancel()` and `auto_allocate()`, is never called, although these two actions are the reason the dialog exists.

Both actions have a documented contract. `cancel()` closes the dialog, then drops the sync result and the library's grouping. `auto_allocate()` hands the unresolved files to the library, syncs again with the bridge's last parameters but automatic group assignment off, and then closes the dialog. If one of those calls were lost, the present checks would not notice, because they only look at label order and at the dialog registry after a forced close.

The first thing in the way is the helper itself. `when_shown` runs `inspect(shown.front())` and then calls `shown.front()->close()` unconditionally. That suits a callback that only reads labels. A callback that calls `cancel()` has already ended the dialog, and the dialogs of this program are deleted once they end. The second close would therefore act on a dialog that is finished, or on a pointer that is no longer valid.

I keep the dialog in a `QPointer` taken before `inspect` runs, and close it only if it still exists and is visible. For the About test and the label test nothing changes, since their callbacks leave the dialog open and the helper closes it as it does today. For a callback that ends the dialog, the helper does nothing more. If an action wrongly leaves the dialog open, the helper still closes it, so the blocked emit returns and the test fails on a check instead of hanging.

The second question is what to run the actions against. With the real bridge, `auto_allocate()` would ask the library to regroup `/shoot/C003.mov` and two other paths that were never imported. The dialog logs a failure there and closes anyway, so such a test could see little more than a closed dialog. It would pass just as well if the paths handed on were wrong.

The bridge already supports replacement in tests: a subclass built through the protected constructor without a library, installed with `set_instance_for_tests`. I use that. `RecordingBridge` overrides `cancel_sync`, `resolveIffy` and `sync`, and each override notes its name in `calls`. The regroup call also keeps the map it received, and the sync call keeps its five arguments. Nothing in these overrides touches files or a library.

The alternative is to construct a `ConflictDialog` directly in the test with a hand-made list of conflicts. That would be shorter, but it would skip the part this file is about, namely that the window opens the dialog in answer to the signal. Emitting `sync_failed` on the replacement bridge keeps that connection under test, and the map the dialog hands on is then the one that travelled through the window.

Order matters in the fixture. The window's parts probably connect to whatever `VantorWrapper::instance()` gives while they are being built, so the replacement has to be installed before `AppDialogs::SetUp()` makes the window. At the end the window has to go first, because the bridge is a member of the derived fixture and would otherwise be destroyed before the base class's `window`. `TearDown` therefore resets the window and only then puts the normal bridge back.

I leave the existing conflict test on the ordinary bridge, so its coverage stays as it is. It shares only the input data. The failed result with group 3 holding one file and group 1 holding two moves into `failed_sync()`, together with the remark on why the groups are written in that order. The position checks still expect A001, A002 and C003 in turn.

Take the cancel case with that input. If I called `cancel()` from the callback under the present lines, the helper would go on to close the same dialog a second time, and no check could tell whether the library had been asked for anything. With the new lines, `calls` is cleared just before the action, the dialog must report `closed()` or be gone once it returns, and `calls` must read exactly `cancel_sync`. That exact comparison also rules out a regroup or a new sync being started by mistake.

For the allocate case I set the sync type to `TimeCodeAndUserBits`, which is 2, and the rate to 30. Neither is the bridge's default, which is type 0 at 25, so a dialog that fell back on defaults would be caught. The replacement bridge also starts with automatic grouping on. The expected call order is `resolveIffy, sync`, the received map must equal the one that was emitted, and the sync must arrive with 2, 30.0 and automatic grouping false. If the dialog merely repeated the held values, that third argument would be true and the comparison would fail.

The linear time mode and the keep-camera-audio flag are compared with what the bridge itself holds. I do not force them to unusual values, since the type and the rate already show that the held parameters are used. The type constant is written as `clavory::SyncType::TimeCodeAndUserBits`, because the library has a global enum that is also called `SyncType`, and the bare name would be ambiguous under the using directive.

Both cases share one routine in the fixture that takes a pointer to the dialog's member function. It counts how often the dialog opened and expects exactly one, because a dialog that never opened would otherwise skip the checks in the callback. It also expects the dialog registry to be empty afterwards, as the existing tests do. I call the member functions instead of searching for buttons by their text, so the cases do not depend on the wording of the catalogue.

One part of the contract I do not pin fully is the bridge's own sync result after `cancel()`. These tests emit the signal directly, so the bridge never stored a result, and a check that there is none would pass whatever the dialog did. The recorded `cancel_sync` covers the library's side, which is where the grouping lives. The file's opening comment should also say that the dialog's two ways out are now part of its subject.

@@ -1,15 +1,17 @@
 // The dialogs the shell opens itself: the about box from the menus and the
-// conflict dialog after a sync that left unresolved files.
+// conflict dialog after a sync that left unresolved files, with its two ways out.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "app_menu_bar.h"
 #include "app_test_support.h"
@@ -25,7 +27,8 @@
 
 using namespace clavory;
 
-// Runs `inspect` once the modal dialog of type T shows over the window, then closes it.
+// Runs `inspect` once the modal dialog of type T shows over the window, then closes the dialog
+// unless `inspect` has ended it already.
 template <typename T>
 void when_shown(QWidget* window, std::function<void(T*)> inspect)
 {
@@ -38,9 +41,11 @@
         // A dialog that is built but not yet visible is left for a later tick, 10 ms on.
         if (shown.isEmpty() || !shown.front()->isVisible()) return;
         poll->deleteLater();
-        inspect(shown.front());
+        // An ended dialog is deleted, so it is held in a guarded pointer while `inspect` runs.
+        const QPointer<T> dialog(shown.front());
+        inspect(dialog.data());
         // Closing ends the modal loop, so the blocked call in the test returns.
-        shown.front()->close();
+        if (dialog && dialog->isVisible()) dialog->close();
     });
     poll->start(10);
 }
@@ -52,6 +57,40 @@
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
 }
+
+// The result of a sync that left three files of two groups unresolved.
+SyncInfo failed_sync()
+{
+    SyncInfo failed;
+    // Group 3 is written before group 1 on purpose: the dialog's order must follow the group
+    // numbers, not the order given here.
+    failed.iffyFiles = {{3, {"/shoot/C003.mov"}}, {1, {"/shoot/A001.wav", "/shoot/A002.wav"}}};
+    return failed;
+}
+
+// A bridge without a library that records what the conflict dialog asks of the library.
+class RecordingBridge : public VantorWrapper {
+public:
+    // Automatic grouping is on, as if the last sync had used it.
+    RecordingBridge() : VantorWrapper(WithoutLibrary{}) { _auto_set_group = true; }
+
+    void cancel_sync() override { calls << "cancel_sync"; }
+    void resolveIffy(const MapIffyGroups& iffy_files) override
+    {
+        calls << "resolveIffy";
+        resolved = iffy_files;
+    }
+    void sync(int sync_type, double fps, bool is_auto_set_group, bool is_linear_time_mode,
+              bool is_keep_camera_audio) override
+    {
+        calls << "sync";
+        synced = std::make_tuple(sync_type, fps, is_auto_set_group, is_linear_time_mode, is_keep_camera_audio);
+    }
+
+    QStringList calls;
+    MapIffyGroups resolved;
+    std::tuple<int, double, bool, bool, bool> synced;  // the arguments of sync(), in their order
+};
 
 class AppDialogs : public ::testing::Test {
 protected:
@@ -85,10 +124,7 @@
 
 TEST_F(AppDialogs, UnresolvedFilesOpenTheConflictDialogGroupByGroup)
 {
-    SyncInfo failed;
-    // Group 3 is written before group 1 on purpose of the check below: the dialog's order must
-    // follow the group numbers, not the order given here.
-    failed.iffyFiles = {{3, {"/shoot/C003.mov"}}, {1, {"/shoot/A001.wav", "/shoot/A002.wav"}}};
+    const SyncInfo failed = failed_sync();
     QStringList shown;
     when_shown<ConflictDialog>(window.get(), [&](ConflictDialog* dialog) { shown = label_texts(dialog); });
     // The dialog runs inside this emit, so shown is already filled when the next line reads it.
@@ -101,6 +137,57 @@
     EXPECT_LT(at("/shoot/A001.wav"), at("/shoot/A002.wav"));
     EXPECT_LT(at("/shoot/A002.wav"), at("/shoot/C003.mov")) << "group 1 before group 3";
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+}
+
+class ConflictDialogWaysOut : public AppDialogs {
+protected:
+    void SetUp() override
+    {
+        // Installed before the window is made, so that the window works with this bridge.
+        VantorWrapper::set_instance_for_tests(&bridge);
+        AppDialogs::SetUp();
+    }
+    void TearDown() override
+    {
+        window.reset();  // the window goes while its bridge is still there
+        VantorWrapper::set_instance_for_tests(nullptr);
+    }
+    // Reports a failed sync and leaves the dialog that answers it by `way_out`.
+    void leave_by(void (ConflictDialog::*way_out)())
+    {
+        int opened = 0;
+        when_shown<ConflictDialog>(window.get(), [&](ConflictDialog* dialog) {
+            ++opened;
+            bridge.calls.clear();  // only what the way out itself asks for is of interest
+            const QPointer<ConflictDialog> left(dialog);
+            (dialog->*way_out)();
+            EXPECT_TRUE(!left || left->closed()) << "the way out ends the dialog";
+        });
+        emit bridge.sync_failed(failed_sync());
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    }
+    RecordingBridge bridge;
+};
+
+TEST_F(ConflictDialogWaysOut, UnsyncedMaterialsCancelsTheSync)
+{
+    leave_by(&ConflictDialog::cancel);
+    EXPECT_EQ(bridge.calls.join(", ").toStdString(), "cancel_sync");
+}
+
+TEST_F(ConflictDialogWaysOut, AutomaticallyAllocateRegroupsTheFilesAndSyncsAgain)
+{
+    // Neither value is the bridge's default. The type is qualified because the library has a
+    // global SyncType too.
+    bridge.set_sync_type(clavory::SyncType::TimeCodeAndUserBits);
+    bridge.set_fps(30);
+    leave_by(&ConflictDialog::auto_allocate);
+    EXPECT_EQ(bridge.calls.join(", ").toStdString(), "resolveIffy, sync");
+    EXPECT_EQ(bridge.resolved, failed_sync().iffyFiles);
+    // The parameters the bridge holds, but for the automatic grouping, which is turned off.
+    EXPECT_EQ(bridge.synced, std::make_tuple(clavory::SyncType::TimeCodeAndUserBits, 30.0, false,
+                                             bridge.is_linear_time_mode(), bridge.is_keep_camera_audio()));
 }
 
 TEST(AlreadyRunningWarning, SpeaksTheSavedLanguage)
